A tip is placed from its parent's size when it is shown, and that place is then kept until it closes. If the parent is resized in the meantime, for example when a window goes full screen or shrinks, the tip is left off centre, wrapped for the old width, or even outside the window where nobody can read it. A visible tip should return to the bottom centre once the parent's new size has settled, with its text fitted to that size. A tip already leaving should move there too, keeping its size and its animation. The show time must not restart.

NewsTip::place works out everything from the parent's size at the moment it runs. The room for the text is the parent's width less 80, the label's maximum height is half the parent's height, and the position is the horizontal centre with 50 pixels left below the tip. Nothing in the constructor connects the tip to later size changes of that parent, so these values hold only for the size the parent has at that moment.

A Show event places the tip again, but a parent that is merely resized sends its children no Show event. The callers in the program ask for 3000 ms of show time and a 500 ms slide, which is long enough for a user to toggle full screen or drag a window edge while a tip is up.

Take a parent of 800 by 600 and a tip of 200 by 36. The present lines put it at x = (800 - 200) / 2 = 300 and y = 600 - 36 - 50 = 514. If the parent shrinks to 400 by 300, the tip stays at (300, 514), which lies completely below the visible area. If the parent grows to 1920 by 1080 instead, the tip sits at the left and near the middle of the height. With the new code it ends at (100, 214) in the first case and at (860, 994) in the second.

The text limits go stale in the same way. At a parent width of 800 the room is 720, so a text 500 pixels wide stays on one line. At a width of 400 the room is 320, and that text has to wrap. Moving the tip alone is therefore not enough while it is still being read: the wrapping and the maximum size have to be decided again, which is exactly what place does.

To learn of the resize I need an event filter on the parent. Overriding eventFilter in NewsTip would need a declaration in the header, and nothing outside this file has to know about this. A small QObject subclass local to the file, owned by the tip, does the job. It needs no signals, so it needs no Q_OBJECT either, and it takes a callback. The callback is a lambda written in the constructor, so it may call the private place.

I do not want to call place on every Resize event. The comment above place warns that a native window which is moved on its way to its final place can be painted at an intermediate one, because the window system reports that place back late. Dragging a window edge would produce just such a series of moves. The watcher therefore restarts a 50 ms timer at each Resize and calls back only when the timer runs out. The cost is that the tip lags behind the window for that moment, and during a continuous drag it waits until the drag pauses. I find that acceptable for a transient notice.

For the pause I use QBasicTimer with timerEvent in the watcher rather than a second QTimer. The tip already has one QTimer that means "start hiding", and it should stay the only one of that type in the tip. The callback does not touch m_pTimer, so a resize does not prolong the tip's life.

Running place on a visible tip raises a layout question that matters less before the first show. The label sits in the container's layout, and the container sits in the tip's layout. When a visible label changes its size hint, Qt marks the container's layout as needing work at once, but the outer layout hears of it only when the inner one is activated. The present code activates only the outer layout, which may consider itself up to date and return the old sizeHint. Activating the container's layout first passes the change upwards, and then the outer layout can measure correctly.

For the same reason I set the label's maximum size before calling setWordWrap. The call to setWordWrap makes QLabel discard its cached size hint, and the next measurement of a wrapped text uses the maximum width. With this order the hint cannot come from the previous limit. The formulas themselves stay as they are, so a tip shown on a parent that does not change gets the same limits and the same place.

A tip that is already leaving needs different treatment. Calling place there could resize the tip, and the layout would then put the container back to its origin in the middle of a slide. In hide mode 3 it would also compete with the animation, which sets the tip's geometry itself. So while m_pAnimation is running, the tip keeps its size and only its position follows the parent. The text is not wrapped anew in that half second, which nobody will miss.

For the slide a plain move is sufficient, because the animation changes the container's pos inside the tip and those coordinates do not depend on where the tip is. A fade does not involve geometry at all. For the shrink, a move would be overwritten at the next animation step, so the start and end rectangles have to be replaced. The size comes from the animation's start value, not from the tip, which has already become smaller. The end is again an empty rectangle at the centre of the start. Both startHide and the follow-up need that pair of values, so one helper sets it.

Some cases need a guard. If the tip is not visible when the pause ends, the callback does nothing, because the next Show event places the tip anyway. If the tip has been detached from its parent, the callback also returns, since the helper for a leaving tip reads the parent's size. The constructor installs the watcher only when there is a parent. The watcher is a child of the tip and is destroyed with it, so the callback cannot outlive the tip it captures.

A parent that is too small remains a limit. The room never falls below 100 and the height limit never below 40, so in a very narrow parent the tip is still wider than the window and is cut on both sides. That is the present rule, and I keep it. If the parent returns to its old size within the pause, place computes the same rectangle as before and the tip stays where it is.

Tests should show a tip, resize the parent to a larger and to a smaller size, wait for the pause, and compare the tip's geometry with the bottom centre for the tip's new size. A text that fits on one line at the larger width should have wordWrap on after shrinking and off again after growing. The hide timer's remaining time should not increase. For hide mode 3, a resize during the animation should give a start value at the new place with the original size, and an end value at its centre. For hide mode 2, the tip should move while the animation's end value stays the same.

@@ -1,6 +1,7 @@
 #include "other/newstip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -11,8 +12,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "other/outsidetext.h"
+
+namespace {
+
+// How long a parent's size has to stand before its tip follows, in ms.
+constexpr int kSettleTime = 50;
+
+// Calls back when a widget has been resized and its size has then stood for
+// kSettleTime. A window dragged by its edge sends one Resize after another;
+// a native tip must not be moved through all the places between (see
+// NewsTip::place), so a row of them gives one call. Lives as long as its
+// owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> settled)
+        : QObject(owner), m_settled(std::move(settled)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) m_timer.start(kSettleTime, this);
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        m_timer.stop();
+        m_settled();
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::function<void()> m_settled;
+};
+
+// Outside text of any length: the tip stays inside the window that shows
+// it. A text too wide for one line wraps; what does not fit then is cut.
+void fitText(QLabel* label, const QSize& parentSize) {
+    const int room = std::max(100, parentSize.width() - 80);
+    label->ensurePolished();  // the style sheet sets the font measured here
+    // The limit first: setWordWrap drops the size the label has measured,
+    // and the next measuring keeps to the limit.
+    label->setMaximumSize(room, std::max(40, parentSize.height() / 2));
+    label->setWordWrap(label->fontMetrics().boundingRect(QRect(), 0, label->text()).width() > room);
+}
+
+// Where a tip of this size belongs: its parent's bottom centre.
+QRect placedIn(const QWidget* parent, const QSize& size) {
+    const QPoint at((parent->width() - size.width()) / 2, parent->height() - size.height() - 50);
+    return QRect(at, size);
+}
+
+// The values of hide mode 3: from this rectangle down to its centre.
+void setShrink(QPropertyAnimation* animation, const QRect& from) {
+    animation->setStartValue(from);
+    animation->setEndValue(QRect(from.center(), QSize(0, 0)));
+}
+
+// Brings a tip whose hide animation runs to its place in a resized parent.
+// It keeps its size: a new layout would put a sliding container back. A
+// shrinking tip has its geometry from the animation, so the animation's
+// values move instead.
+void moveLeavingTip(QWidget* tip, QPropertyAnimation* animation) {
+    const QWidget* parent = tip->parentWidget();
+    if (animation->propertyName() == "geometry") {
+        setShrink(animation, placedIn(parent, animation->startValue().toRect().size()));
+        return;
+    }
+    tip->move(placedIn(parent, tip->size()).topLeft());
+}
+
+}  // namespace
 
 NewsTip::NewsTip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -48,6 +126,19 @@
     m_pAnimation->setTargetObject(this);
     connect(m_pAnimation, &QPropertyAnimation::finished, this, &QWidget::close);
     connect(m_pTimer, &QTimer::timeout, this, &NewsTip::startHide);
+
+    // The tip follows its parent's size; its show time runs on.
+    if (parent) {
+        new ResizeWatcher(parent, this, [this] {
+            // A tip that is not visible is placed by its next Show event.
+            if (!isVisible() || !parentWidget()) return;
+            if (m_pAnimation->state() == QAbstractAnimation::Running) {
+                moveLeavingTip(this, m_pAnimation);
+            } else {
+                place();
+            }
+        });
+    }
 
     setShadow(true);
 }
@@ -108,24 +199,18 @@
 // Sized to its text and put at its parent's bottom centre in one step: a
 // native window moved on its way to its place would leave the window system
 // a report of that place to send back after the last move, and the tip
-// would be painted there.
+// would be painted there. Runs again for a visible tip when its parent has
+// a new size.
 void NewsTip::place() {
-    QWidget* parent = parentWidget();
-    if (parent) {
-        // Outside text of any length: the tip stays inside the window that
-        // shows it. A text too wide for one line wraps; what does not fit
-        // then is cut.
-        const int room = std::max(100, parent->width() - 80);
-        m_pText->ensurePolished();  // the style sheet sets the font measured here
-        m_pText->setWordWrap(m_pText->fontMetrics().boundingRect(QRect(), 0, m_pText->text()).width() > room);
-        m_pText->setMaximumSize(room, std::max(40, parent->height() / 2));
-    }
+    const QWidget* parent = parentWidget();
+    if (parent) fitText(m_pText, parent->size());
     ensurePolished();
+    // The container's layout first: the tip's own layout learns from it that
+    // the text of a visible tip has another size now.
+    m_pContainer->layout()->activate();
     layout()->activate();
     const QSize size = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
-    const QPoint at =
-        parent ? QPoint((parent->width() - size.width()) / 2, parent->height() - size.height() - 50) : pos();
-    setGeometry(QRect(at, size));
+    setGeometry(parent ? placedIn(parent, size) : QRect(pos(), size));
 }
 
 bool NewsTip::event(QEvent* e) {
@@ -174,6 +259,8 @@
             break;
         }
         if (known) {
+            // Places within the tip: they hold when the tip itself is moved
+            // meanwhile (see moveLeavingTip).
             m_pAnimation->setTargetObject(m_pContainer);
             m_pAnimation->setPropertyName("pos");
             m_pAnimation->setStartValue(QPoint(0, 0));
@@ -181,14 +268,11 @@
         }
         break;
     }
-    case 3: {
-        const QRect from = geometry();
+    case 3:
         m_pAnimation->setTargetObject(this);
         m_pAnimation->setPropertyName("geometry");
-        m_pAnimation->setStartValue(from);
-        m_pAnimation->setEndValue(QRect(from.center(), QSize(0, 0)));
-        break;
-    }
+        setShrink(m_pAnimation, geometry());
+        break;
     default:
         break;
     }
